Several movement tests hold checks that would pass even if the mover did nothing. A fresh animator already reads `IsIdle` as false, so expecting false after `MoveToTarget` or `SetAnimator` proves little, and handing over a standing pose is not covered. The consumer height test sees only silence, which a mover that never checks would also give. The empty route test claims the mover is not started, but does not look at it.

Make these checks depend on what the movers really do, so a broken pose change, handover or arrival check is caught. Mover behaviour stays as it is.

The weakness comes from one fact about `Animator`: a parameter that was never set reads as false. In `IsMeasuredOnTheGroundAlone` nothing visibly puts the walker into a standing pose before `MoveToTarget`, and the test then expects `IsIdle` to be false for both kinds of target. If `IsIdle` has not been written by then, that expectation already holds before the call. A mover that forgets to leave the idle pose would pass it just as well as a correct one.

The failure message on that check makes a stronger claim than the check can support. It says that the far case walks and the near case leaves the pose alone. To tell those two apart, the pose before the call has to differ from the walking pose. I therefore set `IsIdle` to true on the animator just before the target is created, and I expect it to equal `arrivesAtOnce` afterwards.

Two cases show the effect. For `FarAbove`, which counts as reached, the present check compares false with false, and it would do the same if the mover had cleared the flag. With a standing start the flag is true before the call, and it must still be true after it. For `JustOutside`, exactly `kStop` away and so not reached, the flag goes from true to false, and the check fails if `MoveToTarget` does not clear it.

I could put the walker into the standing pose with `StopMove` instead of writing the parameter. That would also halt the agent, and the test would then cover resuming after a stop as well as measuring distance. Writing the parameter directly keeps the starting state small and leaves the agent and the arrival check as `Wake` set them up. No frame is stepped between that write and the checks, so nothing in the frame loop can change the flag in between.

The walking handover to a new animator has the same problem, and its comment admits it by calling `moveSpeed` the telling value. If `vip` stands before `SetAnimator` is called, the `IsIdle` check becomes telling too, because the call has to replace true with false. `moveSpeed` still has to arrive as 2. The comment has to change with this, since its remark that only the speed tells anything would no longer be true.

The opposite direction deserves its own test. When the walker has been stopped, a fresh animator reads false and has to become true through the handover, which is the case a player would notice as a character walking on the spot. `SetAnimator` is documented to carry both `IsIdle` and `moveSpeed` over, so this follows from its contract. The test first asserts that `vip` starts out false, so the later true can come only from the handover. It then sends the walker off again and expects `vip` to read `IsIdle` false and `moveSpeed` 2, which shows that the mover now drives the new animator.

In the consumer's interval test the target lies 0.3 away, and the check that `IsIdle` is false right after `MoveToTarget` suffers from the same default. Standing the animator first is enough to repair it. The consumer mover most likely clears the flag in that call, because its `StopMove` raises it and a second walk would otherwise look idle. The interval measurement is not affected, as `start` is still read immediately before the call and no frame passes.

The height test has a different form of the same gap. It waits 60 frames and expects no arrivals, but a consumer mover whose check never runs would be just as silent. I add a check that the mover is still checking, and then lower the target from 3 up to the floor without calling `MoveToTarget` again. `ConsumerMover` measures against the target's current position, so the distance falls from about 3.01 to at most roughly 0.3, inside the agent's 0.5, and an arrival must follow.

For that second half I allow 30 frames, which is two intervals of 15. One interval plus a frame of rounding should be enough, but the exact timing is not the point here, and a wider budget keeps the test about height. `FramesUntil` returns one more than its budget when it runs out, so comparing the result with the same 30 is a sound success condition. A mover that ignores height fails the first half, and one that never checks fails the second.

The empty route test says that `StartMove` must neither start the mover nor report a finished path, yet it looks only at the route's state and the two counters. A mover wrongly sent somewhere distant might not arrive within 30 frames, so `arrivals` would stay 0. I check directly that the mover is not checking for arrival, and that the body stands where it stood before those frames. The position is compared on the ground with a tolerance of 0.01, so a tiny adjustment by the navigation step does not matter, while a real walk would exceed it at once.

@@ -54,11 +54,15 @@
 // nothing yet.
 TEST_P(StopDistance, IsMeasuredOnTheGroundAlone) {
     Wake();
+    // A fresh animator reads IsIdle as false, the same as a walking one. Standing first makes the
+    // pose check at the end tell the two cases apart.
+    animator->SetBool("IsIdle", true);
     GameObject& spot = Object("Spot", body.transform().Position() + GetParam().offset);
     mover->MoveToTarget(&spot.transform());
     EXPECT_EQ(arrivals, GetParam().arrivesAtOnce ? 1 : 0) << "inside the call";
     EXPECT_EQ(mover->IsChecking(), !GetParam().arrivesAtOnce);
-    EXPECT_EQ(animator->GetBool("IsIdle"), false) << "the far case walks; the near case leaves the pose alone";
+    EXPECT_EQ(animator->GetBool("IsIdle"), GetParam().arrivesAtOnce)
+        << "the far case walks; the near case leaves the pose alone";
 }
 
 // FarAbove is 10 up but 0.9 across, so it counts as reached. JustOutside lies exactly kStop away
@@ -112,9 +116,28 @@
     GameObject& shelf = Object("Shelf", {6.f, 0.f, 0.f});
     mover->MoveToTarget(&shelf.transform());
     // No frame follows, so the pose must be handed over inside SetAnimator. A fresh animator has
-    // IsIdle false as well, so moveSpeed is the telling value.
+    // IsIdle false as well, so this one stands first and the handover has to change both values.
+    vip->SetBool("IsIdle", true);
     mover->SetAnimator(vip);
     EXPECT_EQ(mover->Animator(), vip);
+    EXPECT_FALSE(vip->GetBool("IsIdle"));
+    EXPECT_FLOAT_EQ(vip->GetFloat("moveSpeed"), 2.f);
+}
+
+// The opposite direction: the fresh animator reads IsIdle as false, so only the handover can make
+// it stand.
+TEST_F(NPCOnTheFloor, ANewAnimatorTakesOverTheStandingPose) {
+    auto* vip = Object("VipModel").AddComponent<Animator>();
+    Wake();
+    GameObject& shelf = Object("Shelf", {6.f, 0.f, 0.f});
+    mover->MoveToTarget(&shelf.transform());
+    mover->StopMove();
+    ASSERT_FALSE(vip->GetBool("IsIdle")) << "not the mover's animator yet";
+    mover->SetAnimator(vip);
+    EXPECT_TRUE(vip->GetBool("IsIdle"));
+
+    // The next walk must show on the new animator.
+    mover->MoveToTarget(&shelf.transform());
     EXPECT_FALSE(vip->GetBool("IsIdle"));
     EXPECT_FLOAT_EQ(vip->GetFloat("moveSpeed"), 2.f);
 }
@@ -165,9 +188,13 @@
 TEST_F(Route, EmptyGoesNowhere) {
     Drive({});
     EXPECT_FALSE(route->InProces());
+    // The counters alone would miss a mover sent somewhere too far to reach in these frames.
+    EXPECT_FALSE(mover->IsChecking());
+    const Vector3 start = body.transform().Position();
     Frames(30);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(GroundDistance(body.transform().Position(), start), 0.01f);
 }
 
 class Consumer : public WalkingLevel {
@@ -194,6 +221,9 @@
     // Already within the 0.5 range, so the walk plays no part and the interval alone decides when
     // arrivals come.
     GameObject& spot = Object("Spot", {0.3f, 0.f, 0.f});
+    // Standing first, because a fresh animator reads IsIdle as false even if the mover never
+    // touches it.
+    animator->SetBool("IsIdle", true);
     const std::uint64_t start = engine.FrameCount();
     mover->MoveToTarget(&spot.transform());
     EXPECT_FALSE(animator->GetBool("IsIdle"));
@@ -214,13 +244,21 @@
 }
 
 // The target is 0.3 across and 3 up, about 3.01 in a straight line and so beyond 0.5, though a
-// ground measure would call it reached. An hour-long wait would not help, and the 60 frames
-// already span four checks.
+// ground measure would call it reached. A longer wait would not help, and the 60 frames already
+// span several checks.
 TEST_F(Consumer, CountsHeightUnlikeTheNPCMover) {
     GameObject& shelfTop = Object("ShelfTop", {0.3f, 3.f, 0.f});
     mover->MoveToTarget(&shelfTop.transform());
     Frames(60);
     EXPECT_TRUE(arrivals.empty());
+
+    // A mover that never checks would be silent too. Lowering the target to the floor changes
+    // nothing but its height, and the mover measures to where the target is now, so an arrival
+    // must follow without another MoveToTarget. Two intervals are ample for it.
+    EXPECT_TRUE(mover->IsChecking());
+    shelfTop.transform().SetPosition({0.3f, 0.f, 0.f});
+    const int arrived = FramesUntil([&] { return !arrivals.empty(); }, 30);
+    EXPECT_LE(arrived, 30) << "height alone kept the target out of range";
 }
 
 }  // namespace
